The quit-question sweeps in this file close the window at fixed update counts after a click, so no sweep deliberately asks while a screen already stands open at rest. That is the likeliest moment for a player to close the window. Please cover it for the diary opened by its button, the diary at a room's end, the pause menu, the options and the main menu. After No, the player must be able to go on from the screen they were on. The sweep that opens the diary by its button should also check that its X leads back to the room.

The sweeps in RoomScreenSweeps are built around movement. Each `start` ends with a click and one update, and the close requests then fall at fixed counts after that click. For TheDiaryOpenedByItsButton the span is 60 and the step is 20, so the question comes 0, 20, 40 and 60 updates after the click's update. Nothing in that entry says whether the diary has finished opening at any of those points.

The pause menu shows the gap more clearly. ThePauseMenuOpening asks at 0, 10 and 20 updates, and the harness advances the clock by 10 ms per update, so its last question comes 200 ms after the start. ThePauseMenusResume does wait for the menu to rest, but it then clicks Resume, so its questions follow the way out. None of these entries sets out to ask over a menu that is simply standing there.

The No-after-reading answer comes close, because the screens underneath keep running for three seconds and probably come to rest under the question. The order of events is different, though: the question covers a screen that is still moving, and the screen settles while covered. I want the reverse, where a screen has its slides finished and its buttons in place, is then covered, and is uncovered again. Screens act on being covered and uncovered, so the state they are in at that moment matters.

The new sweeps therefore need a `start` that ends with the screen at rest and clicks nothing more. The existing Sweep structure already allows this, since a start may simply let a screen come. I don't need a new kind of sweep or any change to the shared sweep code. I only need starts that stop earlier than the present ones and `comes` checks that take the player on from the resting screen.

For the diary, CloseTheDiary already contains the start I want: it opens the diary, waits for it to rest and only then clicks the X. I split it at that point. StandAtTheDiary opens and waits, ClickTheDiarysX clicks and runs one update, and CloseTheDiary becomes the two in sequence. The closing sweep still does the same steps in the same order, and the standing sweep uses the first half.

CloseTheDiaryAtTheRoomsEnd splits the same way. Its long PlayUntil, with mLeaveAfterDiary telling this diary from one opened by the button, becomes StandAtTheDiaryAtTheRoomsEnd, and the budget stays at twenty times kScreenUpdates. The condition needs no change, because it already requires DiaryAtRest to be non-null. The first question then falls on a resting diary that is about to lead into the story.

The `comes` side must prove more than that the screen is still there. For the diary, BackFromTheDiary waits for it to rest on top, clicks the X and waits for the room. For the diary at the room's end, StoryAfterTheDiary does the same but expects the StoryDialog. A diary that looked right but ignored its X after No would pass a plain presence check and fail these two.

That reasoning also exposes a weak check in TheDiaryOpenedByItsButton. Its present `comes` returns true as soon as DiaryAtRest is non-null, and the scripted player deals with whatever follows. If the question is asked at 20 and answered No, the present check ends with the diary open, while BackFromTheDiary goes on to click the X and requires a room at rest on top. The old condition remains as the first step, so the check only gets stricter.

OpenThePauseMenu already returns once AwaitPauseMenu has found the menu, so it serves as the standing start unchanged, and ResumeFromThePauseMenu is the right follow-up. The options get StandAtTheOptions, which chooses Options in the pause menu and then runs AwaitOptions. BackFromTheOptions already goes through OK and Resume to the room. TheOptionsOkBackToThePauseMenu performs the same two steps inline, so it can use the helper and keep its own click on OK.

The main menu is reached by StandAtTheMainMenu: the pause menu's Main menu button, then MainMenuAtRest. PlayFromTheMainMenuAgain begins with the same pair, so it shares the helper. The `comes` of ThePauseMenusMainMenu, which waits for the menu and calls PlayFromMainMenu, becomes PlayOnFromTheMainMenu so that both sweeps use one check. The menu may slide in again when it is uncovered, and waiting for rest before Play allows for that.

I considered simply lengthening the existing spans until they run past the end of each slide. That would tie the coverage to animation lengths that this file doesn't know, and a slower slide would silently put the last point back into the movement. It would also add points in the middle that nobody needs. Waiting for rest and counting from there states the intended moment directly.

How many points to ask at is a matter of cost. A resting screen changes little between updates, so one point would nearly do. However, the sanitizer trees answer each point only once, in turn, so a single point would get only one of the three answers there. A span of 40 with a step of 20 gives points at 0, 20 and 40, which is enough for Yes, No at once and No after reading. I put both numbers in named constants, because all five sweeps share them for the same reason.

On the optimised tree that comes to nine cases per standing sweep and 45 in total. The diary at the room's end is the most expensive, because the player has to finish rooms to reach it. Its closing sweep already uses three points, so the new one costs about as much again. I think that is justified, since this is the diary whose closing moves the chapter on.

I leave out the question whether to resume the game. The quit question is probably a CustomDialog as well, and telling the two apart after No would depend on dialog ids that I would first have to check. The file's opening comment has to mention the resting screens, since it describes only the ways in and out today. The five screens it names there are the ones with a sweep, and the existing entries keep their names, spans and steps.

@@ -1,7 +1,9 @@
 // The window closed along the screens a player opens from a room and the way
 // into one: the diary (also the one a finished room opens at its end), the
 // pause menu with its options and its way to the main menu, Play from the
-// main menu again, and the map's fade to a room.
+// main menu again, and the map's fade to a room. The question comes along
+// the way in and out of them, and also over the diary (either one), the pause
+// menu, the options and the main menu while each stands open at rest.
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/OptionsScreen.h"
 #include "game/frontend/PauseMenu.h"
@@ -54,36 +56,69 @@
     return ClickRoomButton(run, 2);
 }
 
+bool AwaitDiary(GameHarness& game)
+{
+    return game.RunUntil([&] { return DiaryAtRest(game) != nullptr; }, kScreenUpdates);
+}
+
+// Clicks the X of the diary on top; false when no diary rests there.
+bool ClickTheDiarysX(GameHarness& game)
+{
+    DiaryWidget* diary = DiaryAtRest(game);
+    if (diary == nullptr)
+        return false;
+    ClickOn(game, *diary->mCloseButton);
+    return game.Update();
+}
+
+// The diary opened by its button and standing open, nothing clicked in it yet.
+bool StandAtTheDiary(FullRunSession& run)
+{
+    return OpenTheDiary(run) && AwaitDiary(run.Game());
+}
+
 bool CloseTheDiary(FullRunSession& run)
 {
-    GameHarness& game = run.Game();
     // The diary must open and then come to rest before its X can be clicked; either failing ends
     // the start with false.
-    if (!OpenTheDiary(run) || !game.RunUntil([&] { return DiaryAtRest(game) != nullptr; }, kScreenUpdates))
-        return false;
-    // Not null here, since the wait above ended with a diary at rest.
-    ClickOn(game, *DiaryAtRest(game)->mCloseButton);
-    return game.Update();
+    return StandAtTheDiary(run) && ClickTheDiarysX(run.Game());
+}
+
+// The `comes` check of a diary opened by its button: it rests on top, and its
+// X still leads back to the room.
+bool BackFromTheDiary(FullRunSession& run)
+{
+    GameHarness& game = run.Game();
+    return AwaitDiary(game) && ClickTheDiarysX(game) && RoomComes(run);
 }
 
 // A room finished on its first visit opens the diary at its end: the third
 // room of the first level, whose close brings the chapter's story.
-bool CloseTheDiaryAtTheRoomsEnd(FullRunSession& run)
+bool StandAtTheDiaryAtTheRoomsEnd(FullRunSession& run)
 {
     GameHarness& game = run.Game();
     // mLeaveAfterDiary on the room under the stack tells the diary at a room's end from one opened
     // by its button; the scripted player gets twenty times kScreenUpdates because it must finish
     // rooms first.
-    if (!run.Player().PlayUntil(
-            [&]
-            {
-                GameFrame* room = liveness::SceneOnStack(game);
-                return DiaryAtRest(game) != nullptr && room != nullptr && room->mLeaveAfterDiary;
-            },
-            kScreenUpdates * 20))
-        return false;
-    ClickOn(game, *DiaryAtRest(game)->mCloseButton);
-    return game.Update();
+    return run.Player().PlayUntil(
+        [&]
+        {
+            GameFrame* room = liveness::SceneOnStack(game);
+            return DiaryAtRest(game) != nullptr && room != nullptr && room->mLeaveAfterDiary;
+        },
+        kScreenUpdates * 20);
+}
+
+bool CloseTheDiaryAtTheRoomsEnd(FullRunSession& run)
+{
+    return StandAtTheDiaryAtTheRoomsEnd(run) && ClickTheDiarysX(run.Game());
+}
+
+// The `comes` check of the diary at a room's end: its X still brings the story.
+bool StoryAfterTheDiary(FullRunSession& run)
+{
+    GameHarness& game = run.Game();
+    return AwaitDiary(game) && ClickTheDiarysX(game) && ComesOnTop<StoryDialog>(run);
 }
 
 bool OpenThePauseMenu(FullRunSession& run)
@@ -119,6 +154,12 @@
     return game.RunUntil([&] { return OptionsAtRest(game) != nullptr; }, kScreenUpdates);
 }
 
+// The options opened from the pause menu and standing open.
+bool StandAtTheOptions(FullRunSession& run)
+{
+    return ChooseInThePauseMenu(run, &PauseMenu::mOptionsButton) && AwaitOptions(run.Game());
+}
+
 bool ResumeFromThePauseMenu(FullRunSession& run)
 {
     GameHarness& game = run.Game();
@@ -151,18 +192,40 @@
            gameharness::WaitForMenuAtRest(game, *game.Top<MainMenu>());
 }
 
+// The main menu reached from a room's pause menu and standing open.
+bool StandAtTheMainMenu(FullRunSession& run)
+{
+    return ChooseInThePauseMenu(run, &PauseMenu::mMainMenuButton) && MainMenuAtRest(run.Game());
+}
+
+// The `comes` check of the main menu: it rests, and its Play leads on into the game.
+bool PlayOnFromTheMainMenu(FullRunSession& run)
+{
+    return MainMenuAtRest(run.Game()) && run.PlayFromMainMenu();
+}
+
+// The sweeps over a screen standing open count from its rest. Little changes
+// there between updates; three points are asked so that the sanitizer trees,
+// which answer each point once in turn, have one for each of the three answers.
+constexpr int kStandingSpan = 40;
+constexpr int kStandingEvery = 20;
+
 const std::vector<Sweep>& RoomScreenSweeps()
 {
     // Each entry gives name, start, span, every and comes; `tutorials` stays false unless given.
     // Example: the first sweep, span 60 and every 20, asks at 0, 20, 40 and 60, four points and
     // twelve cases on the optimised tree.
     static const std::vector<Sweep> sweeps = {
-        {"TheDiaryOpenedByItsButton", OpenTheDiary, 60, 20,
-         [](FullRunSession& run)
-         { return run.Game().RunUntil([&] { return DiaryAtRest(run.Game()) != nullptr; }, kScreenUpdates); }},
+        {"TheDiaryOpenedByItsButton", OpenTheDiary, 60, 20, BackFromTheDiary},
+        {"TheDiaryStandingOpen", StandAtTheDiary, kStandingSpan, kStandingEvery, BackFromTheDiary},
         {"TheDiaryClosedByItsX", CloseTheDiary, 60, 20, RoomComes},
+        {"TheDiaryAtTheRoomsEndStandingOpen", StandAtTheDiaryAtTheRoomsEnd, kStandingSpan, kStandingEvery,
+         StoryAfterTheDiary},
         {"TheDiaryAtTheRoomsEndClosedByItsX", CloseTheDiaryAtTheRoomsEnd, 60, 30, ComesOnTop<StoryDialog>},
         {"ThePauseMenuOpening", [](FullRunSession& run) { return ClickRoomButton(run, 0); }, 20, 10,
+         ResumeFromThePauseMenu},
+        // OpenThePauseMenu returns with the menu at rest, so this one starts where the opening ends.
+        {"ThePauseMenuStandingOpen", OpenThePauseMenu, kStandingSpan, kStandingEvery,
          ResumeFromThePauseMenu},
         {"ThePauseMenusResume",
          [](FullRunSession& run) { return ChooseInThePauseMenu(run, &PauseMenu::mResumeButton); }, 20, 10,
@@ -170,13 +233,14 @@
         {"ThePauseMenusOptions",
          [](FullRunSession& run) { return ChooseInThePauseMenu(run, &PauseMenu::mOptionsButton); }, 40, 20,
          BackFromTheOptions},
+        {"TheOptionsStandingOpen", StandAtTheOptions, kStandingSpan, kStandingEvery, BackFromTheOptions},
         {"TheOptionsOkBackToThePauseMenu",
          [](FullRunSession& run)
          {
              GameHarness& game = run.Game();
              // The options must come to rest before their OK is clicked; the sweep then follows
              // the slide back to the pause menu.
-             if (!ChooseInThePauseMenu(run, &PauseMenu::mOptionsButton) || !AwaitOptions(game))
+             if (!StandAtTheOptions(run))
                  return false;
              ClickOn(game, *OptionsAtRest(game)->mOkButton);
              return game.Update();
@@ -184,12 +248,14 @@
          40, 20, ResumeFromThePauseMenu},
         {"ThePauseMenusMainMenu",
          [](FullRunSession& run) { return ChooseInThePauseMenu(run, &PauseMenu::mMainMenuButton); }, 90, 30,
-         [](FullRunSession& run) { return MainMenuAtRest(run.Game()) && run.PlayFromMainMenu(); }},
+         PlayOnFromTheMainMenu},
+        {"TheMainMenuStandingOpen", StandAtTheMainMenu, kStandingSpan, kStandingEvery,
+         PlayOnFromTheMainMenu},
         {"PlayFromTheMainMenuAgain",
          [](FullRunSession& run)
          {
              GameHarness& game = run.Game();
-             if (!ChooseInThePauseMenu(run, &PauseMenu::mMainMenuButton) || !MainMenuAtRest(game))
+             if (!StandAtTheMainMenu(run))
                  return false;
              // The run already has a game in progress, so Play brings the question whether to
              // resume it.
